The spawn-point test promises that the player's controller is off while the player is being placed, yet it checks only where the player ends up and that the controller is on afterwards. Placing the player with the controller still on would pass unnoticed. The test should verify the off period as well.

PlayerIsPutAtTheSpawnPointWithItsControllerOffMeanwhile adds a plain CharacterController to the player, runs one frame, and then reads the position, the yaw and cc->Enabled(). Those are all end states, and the comment above the last check admits it. The second half of the test's name is therefore unproven. It matters because a CharacterController lets the game place its object freely only while it is disabled, and it starts from the new place when it is enabled again.

Looking at Enabled() after the frame cannot help, because by then the controller has probably gone off and on again within that one frame. OnEnable and OnDisable are virtual, however, and SetEnabled leads to them, so a small subclass can note the player's position at each switch. A GetComponent lookup for CharacterController still finds the subclass through its dynamic_cast, so the level code should treat it as the ordinary controller. The overrides have to call the base handlers, or the physics side would lose its own work.

The player starts at the world origin. Suppose the placement leaves the controller on throughout: the present checks see (4, 0.5, -6), a yaw of 135 and an enabled controller, and they pass. With the positions recorded, disabledAt is empty and the test stops there. If the player is moved first and the controller is switched off and on afterwards, disabledAt.front() is (4, 0.5, -6) instead of (0, 0, 0). If the controller comes back on before the move, enabledAt.back() is still (0, 0, 0) instead of the spawn point.

AddComponent enables the controller at once, so enabledAt already has an entry at the origin before the frame runs. That is why I compare its last entry and not its first. I don't pin the number of switches, since an additional off and on around the placement would do no harm. The existing checks of position, yaw and Enabled() stay, and the comment that says only the end state is checked has to go.

@@ -17,6 +17,19 @@
 
 using namespace flowtest;
 using ms::Vec3;
+
+// A character controller that notes where its object stood each time it was switched on or off.
+struct RecordingController : ms::CharacterController {
+  std::vector<Vec3> enabledAt, disabledAt;
+  void OnEnable() override {
+    ms::CharacterController::OnEnable();
+    enabledAt.push_back(GetTransform().Position());
+  }
+  void OnDisable() override {
+    disabledAt.push_back(GetTransform().Position());
+    ms::CharacterController::OnDisable();
+  }
+};
 
 // Fixture for tests that start the game flow on a store in a directory of their own. A test that
 // needs an earlier save writes it with WriteStore before the scene is built. dir_ outlives each
@@ -65,12 +78,14 @@
   l.spawnYaw = 135;
   RegisterTestLevel(1, l);
   s->Build();
-  auto* cc = s->player->AddComponent<ms::CharacterController>();
+  auto* cc = s->player->AddComponent<RecordingController>();
   s->Frames(1);
   EXPECT_EQ(s->player->GetTransform().Position(), Vec3(4, 0.5f, -6));
   EXPECT_NEAR(s->player->GetTransform().EulerAngles().y, 135.f, 1e-3f);
-  // Only the end state is checked here: once the player is placed, the controller must be on
-  // again.
+  // Switched off while the player still stood at the origin, and on again only at the spawn point.
+  ASSERT_FALSE(cc->disabledAt.empty()) << "the controller was never switched off";
+  EXPECT_EQ(cc->disabledAt.front(), Vec3(0));
+  EXPECT_EQ(cc->enabledAt.back(), Vec3(4, 0.5f, -6));
   EXPECT_TRUE(cc->Enabled());
 }
 
